The default main blocks of the record form spell the same rules out several times. Next/Previous, Home and End each build the argument list that reloads the buffer, drawing prompts and drawing values each repeat the test for displayed elements, and run_op handles the flag slot separately for the pre and the main block. End also mixes three kinds of scope in one function. A change to any of these rules has to be found in several places and is easily missed. Please restructure this code so that each of these rules is stated once, with no change in what the form shows or returns.

The default mains work, but they are written at the level of argument slots rather than of what they do. Next and Previous, through move_one, then Home and End each finish by building a vector of the buffer and a true flag and evaluating the main block of kCurrent on it. The three copies mean the same thing: read the record we are now on into the buffer. Nothing in the code says so except a comment in move_one and one above main_home.

The cost appears when the layout of that argument list changes. Someone would have to search for every vector that happens to hold a buffer and a logical, and a missed one would still compile, because a slot is only a Value. I therefore want one function that knows how another operation's main is run, and one on top of it that knows what a reload passes.

I call these run_main and reload_buffer. The first takes an operation code and a list, and evaluates only the main block installed at that moment, so blocks that a screen has put in place are still honoured. The second passes the buffer and true for kCurrent. The redisplay of the detail, main_nredisp, uses run_main directly, since it runs kDisp with a nil row, the buffer and true.

Going through run_op for the reloads would look tidier, but it would be wrong. It runs the pre and post blocks too, and move_one says explicitly that the reload uses the main only. A screen that installs a post block for the current operation would suddenly see it run on every step. The direct functions current and redisplay, which other mains call, are no substitute either without checking what else they do, so I leave the choice at each place as it is.

Drawing has the same kind of repetition. main_draw and main_disp both check that the buffer is an array, loop over it and skip elements that displayed rejects. I move that into for_each_displayed, a small template that takes a callable, and each main keeps only its own work. An element in column 10 with the prompt "Name: " still gets its prompt at column 10 and its value at column 16, because the position arithmetic is carried over as it stands.

End is the longest of the mains and the hardest to read. It evaluates the scope, picks one of three cases from the type of the result, performs that case inline, then places the record on the page and reloads. I separate these into go_last_in_filter for a logical scope, go_last_of_key for a key prefix, and go_scope_end, which evaluates the scope and chooses. main_end is then left with the move, the row and the reload.

The details of the key case need care. Today the fallback runs when the seek fails or when the record found is out of scope, and the scope is tested only after a successful seek. In go_last_of_key I return early when the seek succeeds and the record is in scope, which is the exact negation with the same short circuit. Otherwise the prior record is restored and, if it is in scope, skip_to_end runs. In the filter case, an end of file after scope_home still means that no walk happens.

I considered replacing the filter's record-by-record walk with skip_to_end, since its declared purpose is the last record in scope. The two probably land on the same record, but that function also moves by larger jumps, and whether it behaves the same for an arbitrary filter would have to be checked. This work is about structure, so the walk stays. The row placement is untouched as well: with a page of 10 and 3 records before the last one, position is 3 now and remains 3.

In run_op the flag protocol is written out twice, once for each list. The slot is set true, the block runs, and a slot left non-logical counts as success. run_flagged holds that once. One difference between the two copies matters: the pre flag is set true even when there is no pre block, while the main flag is set only when a main block exists and is going to run. Callers keep their lists afterwards, so I keep the is_block test in front of the main call.

Take a call with pre flag slot 2, main flag slot 1, and the buffer in pre slot 1 and main slot 0. If the pre block sets slot 2 to false, the main is skipped, its flag slot keeps what the caller put there, the buffer is copied across and back, slot 2 ends false, post runs and the result is false. Under the new lines each of those steps comes out the same. If the pre block leaves a number in slot 2 instead, logical_or(true) lets the main run in both versions.

The eight positional arguments of run_op are awkward too, but its signature is shared with the form's other code, so I leave it alone. Within main_outer_switch I can at least name the indexes. The call currently reads 2, main, 1, 1, 0, and a reader has to count slots in two vectors to decode it. Named constants beside the two lists say which one is the buffer and which the flag.

fit_detail repeats the page formulas that compute_page already has. It returns early when lines is not positive, so for every detail that reaches them the two versions agree. Rows 10 to 14 with 1 line per record give a page of 5 and a last row of 14; with 2 lines per record they give 2 and 13. Calling compute_page removes the second copy, and the position clamping that follows still sees the fresh page.

default_blocks is a column of assignments that differ only in the operation and the function. I turn it into a list of pairs with one loop that wraps each function in a block. The pairs stay the same, including Up and Down sharing the Previous and Next mains, and add_edit_defaults still runs after them, so whatever it fills continues to replace the main set here.

Since nothing should look different, the tests worth having compare behaviour through the existing entry points. I would pin End under a nil scope, a filter with no matching record, and a key prefix whose seek fails; a replaced kCurrent main that counts one call per step, with its post never called by the reload; and run_op with a vetoing pre block and with no main block, checking the contents of both lists as well as the returned flag.

@@ -24,6 +24,27 @@
 // The index must lie within the vector; run_op reaches its argument slots through this.
 Value& slot_ref(std::vector<Value>& a, int i) {
     return a[static_cast<size_t>(i)];
+}
+
+// Runs one block of an operation on its argument list and gives the flag. The flag's slot (none when flag is
+// negative) is set true first, and the block may clear it; a flag left non-logical counts as success, and so
+// does a missing block.
+bool run_flagged(const Value& fn, std::vector<Value>& args, int flag) {
+    if (flag >= 0) slot_ref(args, flag) = Value(true);
+    if (!fn.is_block()) return true;
+    expr::eval_block(fn, Args(args));
+    return flag < 0 || slot_ref(args, flag).logical_or(true);
+}
+
+// Runs the main block an operation has now, without its pre and post. args are the block's arguments in slot
+// order; what the block leaves in the slots is dropped.
+void run_main(Op op, std::vector<Value> args) {
+    expr::eval_block(state().blocks[static_cast<size_t>(op)].main, Args(args));
+}
+
+// Reads the record a move ended on into the buffer, through the current operation's main.
+void reload_buffer(const Value& buffer) {
+    run_main(kCurrent, {buffer, Value(true)});
 }
 
 Value block(Value (*fn)(Args)) {
@@ -66,6 +87,8 @@
     return {};
 }
 
+// The whole records that fit the part's window and the last row they use; a part without a list has no page.
+// Used at load and whenever the detail's window is refitted.
 void compute_page(Part& p) {
     p.page = p.lines > 0 ? std::max(0, (p.window.bottom - p.window.top + 1) / p.lines) : 0;
     p.last_row = p.lines > 0 ? p.window.top + p.page * p.lines - 1 : p.window.bottom;
@@ -101,16 +124,22 @@
     return e.is_array() && e.size() >= kCol && e.at(kCol).is_number() && e.at(kCol).num() > 0;
 }
 
+// Calls fn for each displayed element, in the buffer's order; a buffer that is not an array has none.
+template <class Fn>
+void for_each_displayed(const Value& buffer, Fn fn) {
+    if (!buffer.is_array()) return;
+    for (const Value& e : *buffer.array()) {
+        if (displayed(e)) fn(e);
+    }
+}
+
 // Writes only the prompts; the values are written by main_disp after them. Empty prompts are
 // skipped.
 Value main_draw(Args a) {
-    const Value buffer = at(a, 0);
-    if (!buffer.is_array()) return {};
-    for (const Value& e : *buffer.array()) {
-        if (!displayed(e)) continue;
+    for_each_displayed(at(a, 0), [](const Value& e) {
         const std::string prompt = e.at(kPrompt).text_or();
         if (!prompt.empty()) term::write_at(int_of(e.at(kRow)), int_of(e.at(kCol)), prompt);
-    }
+    });
     return {};
 }
 
@@ -155,14 +184,12 @@
     // A missing or non-positive row offset counts as 0.
     const int row = rowv.is_number() && rowv.num() > 0 ? int_of(rowv) : 0;
     const Value buffer = at(a, 1);
-    if (!buffer.is_array()) return {};
-    for (const Value& e : *buffer.array()) {
-        if (!displayed(e)) continue;
+    for_each_displayed(buffer, [&](const Value& e) {
         // The value starts right after the prompt. For example, column 10 with prompt "Name: "
         // puts it at column 16, on row offset plus the element's row.
         const int col = int_of(e.at(kCol)) + static_cast<int>(e.at(kPrompt).text_or().size());
         term::write_at(row + int_of(e.at(kRow)), col, element_text(e, buffer));
-    }
+    });
     return {};
 }
 
@@ -170,11 +197,7 @@
     // Slot 2 defaults to true unless it holds a logical. A successful move reloads the buffer
     // through the current operation's main block only, not its pre or post.
     const bool moved = line_move(down, !at(a, 2).is_logical() || at(a, 2).logical());
-    if (moved) {
-        Value buffer = at(a, 0);
-        std::vector<Value> m{buffer, Value(true)};
-        expr::eval_block(state().blocks[kCurrent].main, Args(m));
-    }
+    if (moved) reload_buffer(at(a, 0));
     set_flag(a, 1, moved);
     return moved;
 }
@@ -192,8 +215,7 @@
     p.position = 0;
     state().found = 1;
     scope_home(p.scope);
-    std::vector<Value> m{at(a, 0), Value(true)};
-    expr::eval_block(state().blocks[kCurrent].main, Args(m));
+    reload_buffer(at(a, 0));
     return {};
 }
 
@@ -207,36 +229,45 @@
     return n;
 }
 
-Value main_end(Args a) {
-    Part& p = active();
-    // The scope's value picks the case: nil or empty text means the whole table, a logical means a
-    // filter, and anything else is a key prefix.
-    const Value v = p.scope.is_block() ? expr::eval_block(p.scope, {}) : Value();
+// The last record satisfying a filter scope, walked to from the current record, or from the scope's first one
+// when the current record is outside it. Stays at eof when no record satisfies the filter.
+void go_last_in_filter(const Value& scope) {
+    if (dbf::eof() || !in_scope(scope)) scope_home(scope);
+    if (dbf::eof()) return;
+    uint32_t last = dbf::recno();
+    while (skip_in_scope(1, scope) == 1) last = dbf::recno();
+    dbf::go_to(last);
+}
+
+// The prefix's last key, as the list's End finds it. If the seek fails or lands outside the scope, returns to
+// the prior record and, when that record is in scope, skips to the end.
+void go_last_of_key(const Value& key, const Value& scope) {
+    const uint32_t rec = dbf::recno();
+    if (dbf::seek(key, false, true) && in_scope(scope)) return;
+    dbf::go_to(rec);
+    if (in_scope(scope)) skip_to_end();
+}
+
+// Moves to the scope's last record. The scope's value picks the case: nil or empty text means the whole table,
+// a logical means a filter, and anything else is a key prefix.
+void go_scope_end(const Value& scope) {
+    const Value v = scope.is_block() ? expr::eval_block(scope, {}) : Value();
     if (v.is_nil() || (v.is_text() && v.text().empty())) {
         dbf::go_bottom();
     } else if (v.is_logical()) {
-        if (dbf::eof() || !in_scope(p.scope)) scope_home(p.scope);
-        if (!dbf::eof()) {
-            // The last record satisfying the filter.
-            uint32_t last = dbf::recno();
-            while (skip_in_scope(1, p.scope) == 1) last = dbf::recno();
-            dbf::go_to(last);
-        }
+        go_last_in_filter(scope);
     } else {
-        // The prefix's last key, as the list's End finds it.
-        const uint32_t rec = dbf::recno();
-        // If the seek fails or lands outside the scope, the code returns to the prior record and,
-        // when that record is in scope, skips to the end.
-        if (!dbf::seek(v, false, true) || !in_scope(p.scope)) {
-            dbf::go_to(rec);
-            if (in_scope(p.scope)) skip_to_end();
-        }
-    }
+        go_last_of_key(v, scope);
+    }
+}
+
+Value main_end(Args a) {
+    Part& p = active();
+    go_scope_end(p.scope);
     // Places the last record as low on the page as the records before it allow. For example, with
     // page 10, 3 records before give row 3, and 20 records before give 9, the bottom row.
     p.position = dbf::eof() || p.page <= 0 ? 0 : count_back(p.page - 1);
-    std::vector<Value> m{at(a, 0), Value(true)};
-    expr::eval_block(state().blocks[kCurrent].main, Args(m));
+    reload_buffer(at(a, 0));
     return {};
 }
 
@@ -278,8 +309,7 @@
     // display main then runs with a nil row, which means offset 0.
     const int selected = dbf::select();
     select_part(false);
-    std::vector<Value> m{Value(), at(a, 0), Value(true)};
-    expr::eval_block(state().blocks[kDisp].main, Args(m));
+    run_main(kDisp, {Value(), at(a, 0), Value(true)});
     dbf::select(selected);
     return {};
 }
@@ -331,11 +361,15 @@
             highlight();
         }
     }
+    // The toggle's pre and post blocks get {header active, buffer, flag}.
+    constexpr int kPreBuffer = 1, kPreFlag = 2;
     std::vector<Value> pre{Value(s.header_active), buffer, Value(true)};
+    // The switch's main gets {buffer, flag}.
+    constexpr int kMainBuffer = 0, kMainFlag = 1;
     std::vector<Value> main{buffer, Value(true)};
-    // Runs the switch's main between the toggle's pre and post blocks. Pre slot 2 is the flag that
-    // lets the pre block veto, and pre slot 1 feeds main slot 0.
-    run_op(kToggle, pre, 2, main, 1, 1, 0, kSwitch);
+    // Runs the switch's main between the toggle's pre and post blocks. The pre block may veto it
+    // through its flag, and the buffer the pre block leaves is the one the main gets.
+    run_op(kToggle, pre, kPreFlag, main, kMainFlag, kPreBuffer, kMainBuffer, kSwitch);
     redisplay(s.current);
     if (a.size() > 0) a[0] = s.current;
     return {};
@@ -398,8 +432,7 @@
     // For example, a detail window of 10-18 over a layout of 15-20 keeps rows 10-14, which with 1
     // line per record gives a page of 5 and a last row of 14.
     d.window.top = d.window.top >= lt ? std::max(lb + 1, d.given.top) : d.given.top;
-    d.page = std::max((d.window.bottom - d.window.top + 1) / d.lines, 0);
-    d.last_row = d.window.top + d.page * d.lines - 1;
+    compute_page(d);
     d.position = std::clamp(d.position, 0, std::max(0, d.page - 1));
     // Keeps the position at least (window top − given top) / page, then caps it at page − 1.
     if (d.page > 0) d.position = std::max(d.position, (d.window.top - d.given.top) / d.page);
@@ -409,33 +442,40 @@
 std::array<Blocks, kOpCount> default_blocks() {
     // Only mains are set; pre and post stay empty, so run_op runs the main alone until BLCHANGE
     // installs more.
+    struct DefaultMain {
+        Op op;
+        Value (*fn)(Args);
+    };
+    static constexpr DefaultMain kMains[] = {
+        {kOpen, &main_open},
+        {kAssign, &main_assign},
+        {kLoad, &main_load},
+        {kCurrent, &main_current},
+        {kDraw, &main_draw},
+        {kDisp, &main_disp},
+        {kNext, &main_next},
+        {kPrevious, &main_previous},
+        // Up and Down share the Previous and Next mains.
+        {kUp, &main_previous},
+        {kDown, &main_next},
+        {kHome, &main_home},
+        {kEnd, &main_end},
+        {kImage, &main_image},
+        {kSetImage, &main_setimage},
+        {kClose, &main_close},
+        {kNRedisp, &main_nredisp},
+        {kRedisp, &main_redisp},
+        {kAllDisp, &main_alldisp},
+        {kSwitch, &main_toggle},
+        {kOuterSwitch, &main_outer_switch},
+        {kFind, &main_find},
+        {kExit, &main_exit},
+        {kToEwid, &main_toewid},
+        {kFSpec, &main_fspec},
+        {kMHome, &main_mhome},
+    };
     std::array<Blocks, kOpCount> b;
-    b[kOpen].main = block(&main_open);
-    b[kAssign].main = block(&main_assign);
-    b[kLoad].main = block(&main_load);
-    b[kCurrent].main = block(&main_current);
-    b[kDraw].main = block(&main_draw);
-    b[kDisp].main = block(&main_disp);
-    b[kNext].main = block(&main_next);
-    b[kPrevious].main = block(&main_previous);
-    // Up and Down share the Previous and Next mains.
-    b[kUp].main = block(&main_previous);
-    b[kDown].main = block(&main_next);
-    b[kHome].main = block(&main_home);
-    b[kEnd].main = block(&main_end);
-    b[kImage].main = block(&main_image);
-    b[kSetImage].main = block(&main_setimage);
-    b[kClose].main = block(&main_close);
-    b[kNRedisp].main = block(&main_nredisp);
-    b[kRedisp].main = block(&main_redisp);
-    b[kAllDisp].main = block(&main_alldisp);
-    b[kSwitch].main = block(&main_toggle);
-    b[kOuterSwitch].main = block(&main_outer_switch);
-    b[kFind].main = block(&main_find);
-    b[kExit].main = block(&main_exit);
-    b[kToEwid].main = block(&main_toewid);
-    b[kFSpec].main = block(&main_fspec);
-    b[kMHome].main = block(&main_mhome);
+    for (const DefaultMain& m : kMains) b[static_cast<size_t>(m.op)].main = block(m.fn);
     add_edit_defaults(b);
     return b;
 }
@@ -448,20 +488,12 @@
     // operation's own main.
     const Blocks blocks = state().blocks[static_cast<size_t>(code)];
     const Value main_block = state().blocks[static_cast<size_t>(main_code < 0 ? code : main_code)].main;
-    bool ok = true;
-    if (pre_flag >= 0) slot_ref(pre, pre_flag) = Value(true);
-    if (blocks.pre.is_block()) {
-        expr::eval_block(blocks.pre, Args(pre));
-        // A flag left non-logical counts as success.
-        if (pre_flag >= 0) ok = slot_ref(pre, pre_flag).logical_or(true);
-    }
-    if (pre_buf >= 0 && main_buf >= 0) slot_ref(main, main_buf) = slot_ref(pre, pre_buf);
-    if (ok && main_block.is_block()) {
-        if (main_flag >= 0) slot_ref(main, main_flag) = Value(true);
-        expr::eval_block(main_block, Args(main));
-        if (main_flag >= 0) ok = slot_ref(main, main_flag).logical_or(true);
-    }
-    if (pre_buf >= 0 && main_buf >= 0) slot_ref(pre, pre_buf) = slot_ref(main, main_buf);
+    const bool shares_buffer = pre_buf >= 0 && main_buf >= 0;
+    bool ok = run_flagged(blocks.pre, pre, pre_flag);
+    if (shares_buffer) slot_ref(main, main_buf) = slot_ref(pre, pre_buf);
+    // A main that is skipped or missing leaves its flag slot as the caller filled it.
+    if (ok && main_block.is_block()) ok = run_flagged(main_block, main, main_flag);
+    if (shares_buffer) slot_ref(pre, pre_buf) = slot_ref(main, main_buf);
     if (pre_flag >= 0) slot_ref(pre, pre_flag) = Value(ok);
     if (blocks.post.is_block()) expr::eval_block(blocks.post, Args(pre));
     return ok;
